A device without a user's name gets a default name that often fails to tell one controller from another. With no location and no ident, the controller's device number is ignored. Blanks around a placeholder location make it look real, a placeholder ident is shown as it stands, and a type without a blank before its bracket loses its last letter. The default name should use the device number, written like "#3", as a last resort, and should use clean type, location and ident texts. A user's name made up only of blanks, entered or loaded, should count as no name.

The default name is what the user sees for a controller until they name it themselves, so its job is to say which controller this is. Name() builds it from a base text and, in brackets, the location or the ident. When both of those are empty it returns the base alone. Two controllers of the same type that nobody has set up therefore carry exactly the same name.

The control does have one more distinguishing value. EGateCtrl offers DeviceNumber(), an int16_t that starts at 0, and Name() does not consult it. I want it as the third choice, after the location and the ident. Those two are texts that somebody chose or that the controller reports about itself, so they say more than a number, and names that already show one of them keep the same source.

I write the number as "#3", so a controller of type "Type A (x)" with location "UNDEF", no ident and device number 3 becomes "Type A (#3)". Under the present lines the same controller is just "Type A". The sign makes it clear that this is a number and not an ident that happens to be "3", and it needs no translated word. A number of 0 is the control's initial value and says nothing, so only numbers above 0 are used.

The placeholder check has a gap of its own. It compares the whole location with "UNDEF", "NONE" and "UNDEFINED" and ignores only the case. A location of " UNDEF" with a leading blank matches none of them, so with ident "17" the present name is "Type A ( UNDEF)". The ident, which would have been useful, is never reached because the location is not empty. A location of a single blank fails in the same way and gives "Type A ( )".

Removing the outer blanks before the comparison solves both cases. " UNDEF" is then recognised and the name becomes "Type A (17)", while a location of only blanks turns into an empty text. The trimmed form is also what gets displayed, so "Hall 3 " shows as "Hall 3" without a blank before the closing bracket. Blanks inside a location stay as they are.

The ident goes through no placeholder check today. If both texts are "NONE", the location is cleared and the ident is then shown, which gives "Type A (NONE)". That would also block the device number, because the fallback only runs when no text is left. Applying one rule to both texts is simpler than explaining why they differ, so a single helper cleans a text and empties it when it is a placeholder.

The type has a different weakness. The present code takes substr(0, bracket - 1), which assumes that the character before the bracket is a blank. For "Type A (x)" the bracket is at position 7 and the result is "Type A", as intended. For "Type A(x)" the bracket is at position 6, the result is the first five characters, "Type ", and the letter that identifies the type is lost.

Cutting at the bracket and then trimming does not depend on that assumption. Both spellings give "Type A". A type without a bracket makes find return npos, and substr(0, npos) is the whole text, so no separate branch is needed. A type that begins with the bracket, or that consists of blanks, leaves an empty text, and the base then stays as it was initialised.

The same idea of a blank text applies to the user's name. SetName returns early only for an empty string, so a name of two blanks is passed on and stored. Name() then returns it because name_ is not empty, and the user sees a device with no visible name, while the default that could identify the controller is hidden. Treating such input like an empty name brings the default back.

I do not trim other user names. Somebody who types "Rig 1 " gets that text handed to make_unique_name just as today, because altering a name that was deliberately entered is a separate decision. The order in SetName also matters: name_ is cleared before the check, so a blank name really removes the earlier one.

ReadProperties needs the matching rule, because a configuration may already hold a name of blanks that SetName accepted earlier. After loading, such a device should be unnamed too. The type mismatch return still comes before name_ is touched, and any other name is still taken exactly as saved. The key "Name" and its meaning do not change, so existing records can be read as before.

I considered storing the generated name at creation or after loading, which would give the device a fixed label. That would work against the reason for keeping only the user's name: the default is computed on each call and follows the location, ident and number as they change. It is also tempting to make default names unique through make_unique_name, but Name() is const and is asked often, probably for window titles too, so it should depend only on the controller.

The logic fits in small functions in the unnamed namespace, so the class keeps its interface. One removes outer blanks, one judges a controller text, one shortens the type and one chooses the mark in brackets. Name() then reads as base plus mark. The edition rule stays: the QlmEdition() branch keeps its fixed base, but it gains the same mark, including the number. What still has to be checked is who sets the device number in practice; if nobody does, it stays 0 and the fallback adds nothing.

Tests should pin the order of the three sources: a location wins over an ident, an ident over the number, and number 0 gives the plain base. They should cover " UNDEF" with ident "17", "NONE" for both texts with number 3, and "Type A(x)" next to "Type A (x)". For the user's name, I would set a real name, then set two blanks and expect the default, and load a record whose name is blank with the same expectation. A name such as "Rig 1 " should come through loading unchanged.

@@ -4,7 +4,9 @@
  * addressed either by id or by an index that starts at 1, and the control translates between the
  * two. Channel objects are made on request and refer back to both control and device. Only the
  * user's name is stored here; saving and loading handle it first and then let the control add or
- * read its own properties.
+ * read its own properties. While the user has given no name, a default one is put together on each
+ * call from the controller's type and the first of its location, ident and device number that is
+ * set.
  */
 #include "app/devices/busnet/egate_device.h"
 
@@ -20,7 +22,47 @@
 constexpr char kEGateBase[] = "e.gate/e.xact";
 constexpr char kQlmBase[] = "QLM-Master";
 
+// What a controller answers, in upper or lower case, for a text that has not been set.
+constexpr const char* kUnsetTexts[] = {"UNDEF", "NONE", "UNDEFINED"};
+
+// The characters that do not count at either end of a text.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
 bool QlmEdition() { return Program().edition.app_type == kQlmEdition; }
+
+// `text` less the blanks at both ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A location or ident as the default name shows it; "" for a placeholder. The blanks go first, so
+// that " UNDEF" is recognised as well.
+std::string UsableControllerText(const std::string& text) {
+  const std::string usable = WithoutOuterBlanks(text);
+  for (const char* unset : kUnsetTexts) {
+    if (EqualsNoCase(usable, unset)) return "";
+  }
+  return usable;
+}
+
+// The controller's type up to its first bracket: "Type A" for "Type A (x)" and for "Type A(x)".
+// Without a bracket find gives npos and the whole type is kept.
+std::string TypeBeforeBracket(const std::string& type) {
+  return WithoutOuterBlanks(type.substr(0, type.find('(')));
+}
+
+// What tells the controller from others of its type: its location, else its ident, else its
+// device number as "#3". "" when none of them is set; a number of 0 counts as not set.
+std::string ControllerMark(const EGateCtrl& control) {
+  std::string mark = UsableControllerText(control.Location());
+  if (mark.empty()) mark = UsableControllerText(control.ControllerIdent());
+  if (!mark.empty()) return mark;
+  const int16_t number = control.DeviceNumber();
+  return number > 0 ? "#" + std::to_string(number) : "";
+}
 
 }  // namespace
 
@@ -46,35 +88,24 @@
   if (!name_.empty()) return name_;
   std::string base = QlmEdition() ? kQlmBase : kEGateBase;
   if (!control_) return base;
-  // Outside the QLM edition a type "Type A (x)" has its bracket at position 7, so the first 6
-  // characters, "Type A", become the base. With location "UNDEF" and ident "17" the name is then
-  // "Type A (17)". The QLM edition keeps its fixed base but still gets the location or ident.
+  // With type "Type A (x)", location "UNDEF" and ident "17" the name is "Type A (17)"; without
+  // the ident, device number 3 makes it "Type A (#3)". The edition with the fixed base keeps that
+  // base but still gets the part in brackets.
   if (!QlmEdition()) {
-    std::string type = control_->ControllerType();
-    if (!type.empty()) {
-      const size_t bracket = type.find('(');
-      // The text before the bracket less the blank before it; a type that
-      // begins with the bracket leaves nothing and keeps the base text.
-      if (bracket != std::string::npos) type = bracket == 0 ? "" : type.substr(0, bracket - 1);
-      if (!type.empty()) base = type;
-    }
+    // A type that is blank or begins with the bracket leaves nothing and keeps the base text.
+    const std::string type = TypeBeforeBracket(control_->ControllerType());
+    if (!type.empty()) base = type;
   }
-  std::string location = control_->Location();
-  // These placeholders, in upper or lower case, count as no location, so the ident is used
-  // instead.
-  if (EqualsNoCase(location, "UNDEF") || EqualsNoCase(location, "NONE") ||
-      EqualsNoCase(location, "UNDEFINED")) {
-    location.clear();
-  }
-  if (location.empty()) location = control_->ControllerIdent();
-  return location.empty() ? base : base + " (" + location + ")";
+  const std::string mark = ControllerMark(*control_);
+  return mark.empty() ? base : base + " (" + mark + ")";
 }
 
 void clsEGateDevice::SetName(const std::string& name) {
   // Cleared before a unique name is sought, so the device no longer answers with its old name
-  // meanwhile. An empty name stops here and brings the default name back.
+  // meanwhile. A name that is empty or only blanks stops here and brings the default name back;
+  // any other name is used as typed, with its outer blanks.
   name_.clear();
-  if (name.empty()) return;
+  if (WithoutOuterBlanks(name).empty()) return;
   name_ = services_.make_unique_name ? services_.make_unique_name(name) : name;
 }
 
@@ -199,8 +230,9 @@
   // A name that does not convert to text ends the loading before the stored name or the control is
   // changed.
   if (FAILED(bag.ReadProperty("Name", Variant("")).ToString(&name))) return DISP_E_TYPEMISMATCH;
-  // Taken as saved, without asking for a unique name as SetName does.
-  name_ = name;
+  // Taken as saved, without asking for a unique name as SetName does. Only a name of nothing but
+  // blanks is dropped, so that the device shows its default name instead.
+  name_ = WithoutOuterBlanks(name).empty() ? "" : name;
   return control_ ? control_->ReadProperties(bag) : S_OK;
 }
 
